The frame benchmark always measures on the catalogue's first screen size, although the catalogue lists several sizes on which its states are checked. The cost of a software-drawn or GL-drawn frame on another of those sizes cannot be measured without changing the source. Please let the user pick the size with `--screen_size=<width>x<height>`, or ask for every catalogue size with `--screen_size=all`. Results for a requested size must carry that size at the end of the registered name. A size that the catalogue lacks should stop the program with a message giving the accepted values. Without the option, sizes and names stay as they are.

The `StateUnderTest` constructor takes its size from `ScreenStateCatalogue::screenSizes().front()` and copies it into the host options. Nothing above it can influence that choice: `runFrames` passes on a state index and a drawing, and `registerEveryScreenState` loops over just those two. The benchmark is therefore tied to one screen size, while the catalogue offers a 2:3 size, a 9:16 size and a tall phone.

This matters because a drawn frame has a cost that depends on its pixels. The software renderer writes them on the CPU, and GL on a machine without a GPU does much the same on a software rasterizer. A state that is cheap on the first size can cost noticeably more on a larger one, and a layout that shows more rows on a tall screen probably also issues more draw calls. The numbers available now say nothing about either case.

I want the choice to be a command-line option, because that is how the benchmark library's own settings are given. An environment variable would also work, but it is easy to leave set by accident and it leaves no trace in the command that produced a result. Measuring on every size by default would multiply the running time by the number of sizes and change the set of results people already compare, so the default has to remain the first size alone.

The accepted values are the catalogue's own sizes plus `all`. I considered taking any width and height, since the host options are plain integers. However, the states are reached by tapping controls where they are drawn, and the catalogue's sizes are the ones on which its states are checked. An arbitrary size could leave a state unreachable, and the user would see a row of skipped benchmarks instead of a clear refusal at the start.

Inside the program I identify a size by its index in `screenSizes()`, the same way a state is already identified by its index in `all()`. That keeps the lambda captures small and makes the comparison in `isFor` an integer comparison. The text form, such as `640x960`, is needed only for matching the argument, for the benchmark name and for the error message, so one small helper produces it for all three.

`isFor` has to change along with the constructor. `runFrames` keeps the current state while `isFor` says that it matches, and today it compares just the state index and the drawing. With several sizes registered, the software benchmarks of one state on two sizes could run one after the other, for instance when a filter selects only the software drawing. The second would then reuse the first one's game and report its frames under the wrong size. Including the size index in the comparison rules that out, and repeated calls for the same benchmark still keep their state.

The registered name needs care too. If I always appended the size, every existing name would change, and saved results could no longer be matched by name. If I never appended it, `all` would register several benchmarks with identical names, and a run on another size could be mistaken for a default run. So the size becomes part of the name exactly when the option is given, even if the requested size happens to be the first one.

The option must be handled before registration, because it decides what gets registered. It must also be gone from `argv` before `benchmark::ReportUnrecognizedArguments` looks at it, since `main` returns 1 when that call finds an unknown argument. I therefore take it out first, move the remaining arguments together in their order and lower `argc`. I also write a null pointer after the last kept argument, so that the usual guarantee about `argv[argc]` still holds.

As an example, take a state named `Home` and a catalogue whose sizes are 640x960 and 720x1280. Today `--screen_size=720x1280` reaches the library as an unknown argument, and the program returns 1 without running a benchmark. With the option in place, the program registers `Frame/Home/software/720x1280` and its siblings for the other drawings, each on a 720 by 1280 frame. With no option, it registers `Frame/Home/software` on 640 by 960, as it does now.

With the same catalogue, `--screen_size=all` registers both `Frame/Home/software/640x960` and `Frame/Home/software/720x1280`. A request for `800x600` matches no entry, so the list of indices is empty and the program prints the accepted values to stderr and returns 1 before registering anything. An empty value, `--screen_size=`, goes the same way. For that I need to tell an absent option from an empty one, which is why the argument is held in a `std::optional<std::string>` rather than a string where empty would mean both.

If the option appears twice, the last one wins, which is the ordinary expectation for a command-line flag. The spelling has to match exactly: `720X1280` or `720 x 1280` is refused, and the message shows the right form. I see no reason for a more lenient parser when the whole set of valid values fits on one line.

What deserves checking is mostly visible from the benchmark list. Without the option, the registered names should be the same as before. With `all`, each state should appear once per size and drawing, with the size at the end of its registered name. An unknown size should give exit code 1 and the list of accepted values. A filtered run over two sizes of one state is also worth a look, because it exercises the `isFor` comparison. The comment at the top of the file describes both the size and the name format, so it has to mention the option as well.

@@ -2,7 +2,8 @@
 // check and the gallery look at (each scene, and each dialog, confirmation,
 // list and detail open over it: ScreenStateCatalogue), reached the same way
 // (ScreenStateRunner: its save, then its taps and waits) on the catalogue's
-// first screen size. The frame is drawn offscreen by the SDL software
+// first screen size, or on what --screen_size asks for (see below). The
+// frame is drawn offscreen by the SDL software
 // renderer or by the GL ES renderer (on an EGL pbuffer: Mesa's software
 // rasterizer on a machine without a GPU; each frame waits for GL to
 // finish), or only the game's own work runs (timers and actions: with a
@@ -11,6 +12,9 @@
 //
 // One benchmark a state and drawing, "Frame/<state>/<drawing>", made from
 // the catalogue at start: a state added there is measured here too.
+// --screen_size=<width>x<height> measures on that size of the catalogue
+// instead, --screen_size=all on each of its sizes; the size is then added to
+// the name: "Frame/<state>/<drawing>/<width>x<height>".
 // Counters: draw_calls of the last frame; per timed frame, the textures
 // uploaded to the renderer, the pictures decoded, the text lines drawn (these
 // two only where something draws) and the writes to the save (the runner's
@@ -23,10 +27,12 @@
 #include "backends/gles/GlesRenderer.h"
 #endif
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,12 +79,13 @@
 public:
     static constexpr int kSteadyFrames = 60;
 
-    StateUnderTest(size_t stateIndex, Drawing drawing) : stateIndex_(stateIndex), drawing_(drawing) {
+    StateUnderTest(size_t stateIndex, size_t sizeIndex, Drawing drawing)
+        : stateIndex_(stateIndex), sizeIndex_(sizeIndex), drawing_(drawing) {
         ::setenv("SDL_VIDEODRIVER", "dummy", 0);
         ::setenv("SDL_AUDIODRIVER", "dummy", 0);
         engine::Platform::setFiles(std::make_unique<engine::FolderAssetFiles>(VELUNE_BENCH_ASSET_DIR));
         engine::Platform::setAudio(std::make_unique<engine::RecordingAudioEngine>());
-        const engine::Size size = ScreenStateCatalogue::screenSizes().front();
+        const engine::Size size = ScreenStateCatalogue::screenSizes()[sizeIndex];
         engine::SdlHostOptions options;
         options.headless = true;
         options.width = int(size.width);
@@ -106,7 +113,9 @@
     StateUnderTest(const StateUnderTest&) = delete;
     StateUnderTest& operator=(const StateUnderTest&) = delete;
 
-    bool isFor(size_t stateIndex, Drawing drawing) const { return stateIndex_ == stateIndex && drawing_ == drawing; }
+    bool isFor(size_t stateIndex, size_t sizeIndex, Drawing drawing) const {
+        return stateIndex_ == stateIndex && sizeIndex_ == sizeIndex && drawing_ == drawing;
+    }
     // Empty when the state was reached.
     const std::string& error() const { return error_; }
 
@@ -138,6 +147,7 @@
 
 private:
     size_t stateIndex_;
+    size_t sizeIndex_;
     Drawing drawing_;
     std::string error_;
     std::unique_ptr<engine::SdlHost> host_;
@@ -151,11 +161,11 @@
     return current;
 }
 
-void runFrames(benchmark::State& state, size_t stateIndex, Drawing drawing) {
+void runFrames(benchmark::State& state, size_t stateIndex, size_t sizeIndex, Drawing drawing) {
     std::unique_ptr<StateUnderTest>& current = currentState();
-    if (!current || !current->isFor(stateIndex, drawing)) {
+    if (!current || !current->isFor(stateIndex, sizeIndex, drawing)) {
         current.reset();  // one game at a time: the singletons are shared
-        current = std::make_unique<StateUnderTest>(stateIndex, drawing);
+        current = std::make_unique<StateUnderTest>(stateIndex, sizeIndex, drawing);
     }
     if (!current->error().empty()) {
         state.SkipWithError(current->error().c_str());
@@ -174,23 +184,68 @@
     state.counters["save_writes_per_frame"] = double(after.saveWrites - before.saveWrites) / frames;
 }
 
-void registerEveryScreenState() {
+std::string sizeName(const engine::Size& size) {
+    return std::to_string(int(size.width)) + "x" + std::to_string(int(size.height));
+}
+
+// The value of --screen_size, if given (the last one counts), taken out of
+// the arguments: the benchmark library would report it as unknown.
+std::optional<std::string> takeScreenSizeArgument(int& argc, char** argv) {
+    const std::string flag = "--screen_size=";
+    std::optional<std::string> asked;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(flag, 0) == 0) asked = argument.substr(flag.size());
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return asked;
+}
+
+// Indices of the catalogue's screen sizes to measure on: the first when none
+// was asked for, each for "all"; empty when the catalogue lacks the size.
+std::vector<size_t> screenSizesFor(const std::optional<std::string>& asked) {
+    if (!asked) return {0};
+    const auto& sizes = ScreenStateCatalogue::screenSizes();
+    std::vector<size_t> indices;
+    for (size_t index = 0; index < sizes.size(); ++index)
+        if (*asked == "all" || *asked == sizeName(sizes[index])) indices.push_back(index);
+    return indices;
+}
+
+void registerEveryScreenState(const std::vector<size_t>& sizeIndices, bool sizeInName) {
     std::vector<Drawing> drawings = {Drawing::Software};
     if (engine::SdlHost::canDrawWithGles()) drawings.push_back(Drawing::Gl);
     drawings.push_back(Drawing::GameWorkOnly);
     const auto& states = ScreenStateCatalogue::all();
     for (size_t index = 0; index < states.size(); ++index)
-        for (Drawing drawing : drawings)
-            benchmark::RegisterBenchmark(("Frame/" + states[index].name + "/" + drawingName(drawing)).c_str(),
-                                         [index, drawing](benchmark::State& state) { runFrames(state, index, drawing); })
-                ->UseRealTime()
-                ->Unit(benchmark::kMicrosecond);
+        for (size_t sizeIndex : sizeIndices)
+            for (Drawing drawing : drawings) {
+                std::string name = "Frame/" + states[index].name + "/" + drawingName(drawing);
+                if (sizeInName) name += "/" + sizeName(ScreenStateCatalogue::screenSizes()[sizeIndex]);
+                benchmark::RegisterBenchmark(name.c_str(),
+                                             [index, sizeIndex, drawing](benchmark::State& state) {
+                                                 runFrames(state, index, sizeIndex, drawing);
+                                             })
+                    ->UseRealTime()
+                    ->Unit(benchmark::kMicrosecond);
+            }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    registerEveryScreenState();
+    const std::optional<std::string> asked = takeScreenSizeArgument(argc, argv);
+    const std::vector<size_t> sizeIndices = screenSizesFor(asked);
+    if (sizeIndices.empty()) {
+        std::string known = "all";
+        for (const engine::Size& size : ScreenStateCatalogue::screenSizes()) known += ", " + sizeName(size);
+        fprintf(stderr, "--screen_size=%s: not one of %s\n", asked->c_str(), known.c_str());
+        return 1;
+    }
+    registerEveryScreenState(sizeIndices, asked.has_value());
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
